The row transfer in SerializeRows makes readers follow hand-run 16-bit indexes and a separate reserve, create and append sequence to see that it handles exactly count rows. Make both directions state that plainly, with the stored bytes and loading behaviour unchanged, so the format is easier to check.

SerializeRows has two loops driven by a quint16 index. When storing, i serves only to reach m_items[i]. When loading, i is not used in the body at all: it only counts, while the list is built by reserving count places, creating a row, reading it and moving it to the end. The number of rows is therefore stated in the reserve and again in the loop bound, and a reader has to compare the two.

For storing, the obvious replacement is a range-for over m_items, but that would be wrong. count is the size cast to quint16, or 0 when enabled is false. With enabled false and three rows, the present code writes count 0 and no rows, whereas a plain range-for would write three rows after that 0. With 65537 rows the cast gives 1, and only the first row follows. Taking std::span(m_items).first(count) keeps both results and says directly that the rows written are the first count of them. The header comment for the serial-port form also promises no rows while the table is off, so this limit deserves a short comment. std::span needs the <span> include, and the archive header already uses concepts, so the language version allows it.

For loading, I can size the local list from the stored count and fill each place in turn. A stored count of 2 gives a list of two empty pointers; each receives a new CMODLINKItem, which then reads itself. Today the same input gives an empty list with room for two and two appends. The final rows and the order of reads are the same. The empty pointers are harmless because the list is local until m_items takes it over. If the count says 3 and the data ends inside the second row, the read raises CArchiveException, the partly filled list is destroyed, and the table keeps its old rows as it does now.

No caller has to change, since both public forms keep their signatures and bytes. Tests should pin down a round trip of several rows with and without text, a disabled table that holds rows but writes a zero count and nothing after it, and a short body that raises the exception and leaves the existing rows in place.

@@ -8,6 +8,8 @@
 #include "baslet/sysblock/modlinkarray.h"
 
 #include "baslet/sysblock/sysblockio.h"
+
+#include <span>
 
 using namespace sysblockio;
 
@@ -91,18 +93,17 @@
     if (ar.IsStoring()) {
         const quint16 count = enabled ? quint16(m_items.size()) : 0;
         ar.WriteBE(count);
-        for (quint16 i = 0; i < count; ++i)
-            m_items[i]->Serialize(ar, withText);
+        // Only as many rows as the count says may follow it: none while it is 0, whatever the table
+        // holds.
+        for (const auto& row : std::span(m_items).first(count))
+            row->Serialize(ar, withText);
         return;
     }
-    const quint16 count = ar.ReadBE<quint16>();
     // Rows are read into a new list so that a short body leaves the table as it was.
-    std::vector<std::unique_ptr<CMODLINKItem>> rows;
-    rows.reserve(count);
-    for (quint16 i = 0; i < count; ++i) {
-        auto row = std::make_unique<CMODLINKItem>();
+    std::vector<std::unique_ptr<CMODLINKItem>> rows(ar.ReadBE<quint16>());
+    for (auto& row : rows) {
+        row = std::make_unique<CMODLINKItem>();
         row->Serialize(ar, withText);
-        rows.push_back(std::move(row));
     }
     m_items = std::move(rows);
 }
